plug-in-nitidor-estimate returns the five settings and a message, but not the measurements behind them. A batch that chains the estimate into plug-in-nitidor cannot tell a clear fit from a guess, nor whether JPEG blocks show in the picture, except by reading the message text. Please have a successful call also return the measured blur radius and Gaussian width, the confidence of the fit, the noise in grey levels and the blockiness. The present return values must keep their names, order and positions, so that existing scripts go on working, and the procedure's help should mention the additional figures.

The estimator already knows more than the procedure tells. The Estimate record carries a radius, a gauss, a confidence, a noise_sigma and a blockiness next to the settings, but estimate_run copies only estimate.settings and estimate.message into the return values. The other measurements are dropped when the run returns.

That matters most for batches, because the procedure exists so that its settings can be chained into plug-in-nitidor. An interactive user can read the message and judge the result. A script gets a mat-size, four reals and a sentence, and the sentence is meant for people. The confidence, which Estimate documents as running from 0 (a guess) to 1 (a clear fit), is exactly the number a script needs to decide whether to sharpen or to set a picture aside.

Parsing the message is no substitute. Its wording belongs to the estimator and may change, and I cannot assume that it states the confidence or the blockiness at all. Putting numbers into the message would also alter a text that callers get today. Typed return values are what the PDB offers for this purpose.

The constraint is position. Index 0 of the value array holds the PDB status and the procedure's own values start at 1, so callers that read by index expect the message at 6. If I put the confidence beside the settings, the message would move and every such script would break. The new values therefore go after the message, from index 7 on, even though grouping them with the settings would look tidier.

The present code is awkward to extend in this way. Registration has a local array of names, nicks and blurbs for four reals, while the run has four GIMP_VALUES_SET_DOUBLE calls with literal indices, and only a comment ties the two together. Five more reals in the same manner would mean five more literals that must match a list elsewhere. Since all of them are doubles, swapping two would produce no type error, just a wrong number under a plausible name.

So I describe each real value once, in a RealValue that holds the name, nick, blurb, upper bound and a small function that reads the value from an Estimate. Two tables, SETTINGS and MEASUREMENTS, hold these records. add_reals walks a table to declare its values and set_reals walks the same table to fill them in, so within a table the order cannot differ between the two. The accessors are lambdas without captures, which convert to plain function pointers. Pointers to members would not serve both tables equally well, because the settings sit one level deeper than the measurements.

mat-size and the message stay outside the tables, since one is an integer and the other a string. A general table for three types would need a type tag and a switch for only two odd entries, which is more machinery than it saves. What remains to be matched by hand is the sequence of four steps: mat-size, SETTINGS, message, MEASUREMENTS. set_reals returns the index after the last value it wrote, so the position of the message follows from the size of SETTINGS and is not a second literal.

The names need some care, because the settings already use radius and gauss. The measured values become blur-radius and blur-gauss. They describe the blur that was found, whereas radius and gauss are what plug-in-nitidor should be given. The two pairs may often be equal, but Estimate keeps them as separate fields, and I do not want the procedure to promise that they agree. The noise gets the name noise-sigma, in grey levels, to set it apart from noise, which is a noise to signal ratio.

I leave out two fields of the record. floor_sigma is a second view of the same noise, derived from the floor of the spectrum, and is more use to someone tuning the estimator than to a script. signal mostly matters in relation to the noise, and the noise setting already expresses such a ratio. Once a return value is published it has to be kept, so I prefer to publish the five with an obvious use.

Take an estimate with status ESTIMATE_BLUR, a mat_size of 7, settings of radius 2.5, gauss 0.5, correlation 0.5 and noise 0.01, and measurements of radius 2.5, gauss 0.5, confidence 0.2, noise_sigma 1.8 and blockiness 1.6. Today the caller receives 7, 2.5, 0.5, 0.5, 0.01 at indices 1 to 5 and the message at 6. Nothing but the message could hint that the fit is weak. With the tables, indices 1 to 6 hold the same values, and 7 to 11 hold 2.5, 0.5, 0.2, 1.8 and 1.6. A script can now compare index 9 with a threshold of its own choosing.

For a picture without a measurable blur, the status is ESTIMATE_NO_BLUR and the call still succeeds, so the five measurements come back there too. The noise and the blockiness remain meaningful in that case. The blur figures are probably 0, but it still has to be checked that estimate_settings fills in every one of these fields on that path, because the procedure now passes them on as they are. An area that is too small keeps failing through run_failure before any value is written, so it has no measurements to return.

The bounds follow the record's own description. The confidence is declared with a maximum of 1, and the others keep the open range from 0 to G_MAXDOUBLE that the four settings have today. The upper bound is therefore a field of RealValue, while the lower bound and the default stay 0 inside add_reals. The names, nicks, blurbs and ranges of the four settings carry over as they stand, so the existing part of the procedure's signature is the same.

Nothing outside the procedure needs to follow. The estimate control in the dialog calls drawable_estimate and gets the whole Estimate already, and the plug-in's main file only calls estimate_procedure_new, whose signature is untouched. The help text gains a sentence on the additional figures. The comment at the top has to change as well, because it says that five settings and a message are returned and that registration and run must be kept in one order by hand.

A test should run the procedure on a drawable with a known blur and check that indices 1 to 6 equal the settings and message from drawable_estimate on the same drawable, then that 7 to 11 equal its radius, gauss, confidence, noise_sigma and blockiness in that order. It should also look up the declared return values and compare their names with the expected sequence, since a script that goes by name relies on that. A drawable below the minimum size should still give an execution error.

@@ -1,10 +1,11 @@
 /*
- * Registers a procedure that measures a drawable's blur and noise and returns five settings and a
- * message, and offers the measuring step on its own to callers that bring a progress closure. A
- * run checks the drawables, then their depth, then hands the estimator a description of the area
- * with a callback that fetches rows from the drawable's buffer. The depth check has to come first,
- * because rows are delivered in the drawable's own format. Results are filled in by position, so
- * registration and run must keep one order.
+ * Registers a procedure that measures a drawable's blur and noise and returns five settings, a
+ * message and the measurements behind them, and offers the measuring step on its own to callers
+ * that bring a progress closure. A run checks the drawables, then their depth, then hands the
+ * estimator a description of the area with a callback that fetches rows from the drawable's
+ * buffer. The depth check has to come first, because rows are delivered in the drawable's own
+ * format. Results are filled in by position, so registration and run walk the same tables of real
+ * values and must keep one order for the rest: mat-size, SETTINGS, message, MEASUREMENTS.
  */
 #include "gimp3/estimate_procedure.h"
 
@@ -24,8 +25,52 @@
     "Measures the blur (a disc, a Gaussian or both) and the noise of the selection's "
     "bounding box, or of the whole drawable, and returns the five settings of "
     "plug-in-nitidor that undo that blur, with a message saying what was found. Where no "
-    "blur can be measured, mat-size is 0, which leaves the drawable as it is. Works on "
+    "blur can be measured, mat-size is 0, which leaves the drawable as it is. After the "
+    "message come the figures measured: the radius and the Gaussian width of the blur, the "
+    "confidence of the fit, the noise in grey levels and the blockiness. Works on "
     "8-bit RGB and grey drawables of at least 128 x 128 pixels. Version " NITIDOR_VERSION ".";
+
+// A real return value: how it is declared, and how a run reads it from the estimate.
+struct RealValue
+{
+  const char *name;
+  const char *nick;
+  const char *blurb;
+  double maximum;  // the minimum is always 0
+  double (*read)(const Estimate &estimate);
+};
+
+// The settings of plug-in-nitidor that are real numbers; mat-size goes before them.
+const RealValue SETTINGS[] = {
+    {"radius", "Radius", "Circle radius", G_MAXDOUBLE,
+     [](const Estimate &e) { return e.settings.radius; }},
+    {"gauss", "Gauss", "Parameter for Gaussian convolution", G_MAXDOUBLE,
+     [](const Estimate &e) { return e.settings.gauss; }},
+    {"correlation", "Correlation", "Correlation", G_MAXDOUBLE,
+     [](const Estimate &e) { return e.settings.correlation; }},
+    {"noise", "Noise", "Noise to signal ratio", G_MAXDOUBLE,
+     [](const Estimate &e) { return e.settings.noise; }}};
+
+// What was measured, for callers that judge the settings before they use them.
+const RealValue MEASUREMENTS[] = {
+    {"blur-radius", "Blur radius", "Disc radius of the blur, in pixels", G_MAXDOUBLE,
+     [](const Estimate &e) { return e.radius; }},
+    {"blur-gauss", "Blur gauss", "Half-maximum radius of the blur's Gaussian part", G_MAXDOUBLE,
+     [](const Estimate &e) { return e.gauss; }},
+    {"confidence", "Confidence", "Confidence of the fit, from 0 (a guess) to 1 (a clear fit)", 1.0,
+     [](const Estimate &e) { return e.confidence; }},
+    {"noise-sigma", "Noise sigma", "Standard deviation of the noise, in grey levels", G_MAXDOUBLE,
+     [](const Estimate &e) { return e.noise_sigma; }},
+    {"blockiness", "Blockiness", "Edge strength on the JPEG block grid (about 1: no blocks show)",
+     G_MAXDOUBLE, [](const Estimate &e) { return e.blockiness; }}};
+
+template <size_t N>
+void add_reals(GimpProcedure *procedure, const RealValue (&reals)[N])
+{
+  for (const RealValue &real : reals)
+    gimp_procedure_add_double_return_value(procedure, real.name, real.nick, real.blurb, 0.0,
+                                           real.maximum, 0.0, G_PARAM_READWRITE);
+}
 
 // An area of a drawable's buffer, read a row at a time in the drawable's own
 // 8-bit format: the bytes as stored.
@@ -88,6 +133,19 @@
 namespace
 {
 
+// Fills in a table's values from index on and returns the index after the last one.
+template <size_t N>
+int set_reals(GimpValueArray *values, int index, const RealValue (&reals)[N],
+              const Estimate &estimate)
+{
+  for (const RealValue &real : reals)
+  {
+    GIMP_VALUES_SET_DOUBLE(values, index, real.read(estimate));
+    ++index;
+  }
+  return index;
+}
+
 GimpValueArray *estimate_run(GimpProcedure *procedure, GimpRunMode run_mode, GimpImage *,
                              GimpDrawable **drawables, GimpProcedureConfig *, gpointer)
 {
@@ -105,15 +163,13 @@
   if (estimate.status == ESTIMATE_TOO_SMALL)
     return run_failure(procedure, GIMP_PDB_EXECUTION_ERROR, estimate.message);
   GimpValueArray *values = gimp_procedure_new_return_values(procedure, GIMP_PDB_SUCCESS, nullptr);
-  const EstimatedSettings &s = estimate.settings;
   // Index 0 holds the PDB status, so the procedure's own values start at 1, in the order
-  // estimate_procedure_new adds them. A value inserted there shifts the indices after it here.
-  GIMP_VALUES_SET_INT(values, 1, s.mat_size);
-  GIMP_VALUES_SET_DOUBLE(values, 2, s.radius);
-  GIMP_VALUES_SET_DOUBLE(values, 3, s.gauss);
-  GIMP_VALUES_SET_DOUBLE(values, 4, s.correlation);
-  GIMP_VALUES_SET_DOUBLE(values, 5, s.noise);
-  GIMP_VALUES_SET_STRING(values, 6, estimate.message.c_str());
+  // estimate_procedure_new adds them. The measurements come last, which keeps the settings at 1 to
+  // 5 and the message at 6 for callers that read by index.
+  GIMP_VALUES_SET_INT(values, 1, estimate.settings.mat_size);
+  const int message_index = set_reals(values, 2, SETTINGS, estimate);
+  GIMP_VALUES_SET_STRING(values, message_index, estimate.message.c_str());
+  set_reals(values, message_index + 1, MEASUREMENTS, estimate);
   return values;
 }
 
@@ -133,15 +189,10 @@
   gimp_procedure_add_int_return_value(procedure, "mat-size", "Matrix size",
                                       "Size of matrix (0: no blur to undo)", 0, 25, 0,
                                       G_PARAM_READWRITE);
-  const char *const reals[4][3] = {{"radius", "Radius", "Circle radius"},
-                                   {"gauss", "Gauss", "Parameter for Gaussian convolution"},
-                                   {"correlation", "Correlation", "Correlation"},
-                                   {"noise", "Noise", "Noise to signal ratio"}};
-  for (const auto &real : reals)
-    gimp_procedure_add_double_return_value(procedure, real[0], real[1], real[2], 0.0, G_MAXDOUBLE,
-                                           0.0, G_PARAM_READWRITE);
+  add_reals(procedure, SETTINGS);
   gimp_procedure_add_string_return_value(procedure, "message", "Message",
                                          "The blur and noise found, or why none", nullptr,
                                          G_PARAM_READWRITE);
+  add_reals(procedure, MEASUREMENTS);
   return procedure;
 }
